The preset manager tests only follow accepted answers. The name chooser is known to hand back the typed name even when it is rejected, yet no test checks that the manager then drops it. The same gap exists for a cancelled export or import file dialog, and for Escape in a row's name editor.

Please cover these cases: cancelling a new group, a group rename, an export or an import, and giving up a preset name with Escape, must send no request and leave names, groups and files as they were. A user who backs out must not find presets changed.

The comment above nameChooserHandsBackWhatWasTyped_data() states the risk: the name comes back exactly as typed even when the dialog is rejected, so callers have to look at the result code before they use it. That table checks the chooser by itself. It says nothing about whether the manager, which is the caller that matters, keeps to the rule.

The tests that reach the chooser through the manager take the accepting path. Both answers in groupsAreCreatedAndRenamedThroughTheChooser() look up applyButton and click it. The file dialogs are in the same position, because answerWithPath() always invokes accept. A manager that ignored the dialog result would therefore pass those tests and still create a group the user had declined.

The header of PresetsListDialog says that its name question answers false when the chooser was cancelled, so the behaviour I want to pin down is intended. I expect the file dialogs to be treated the same way, with a rejected dialog giving no path to act on. These are expectations about the program as it stands, so the work belongs in the tests alone.

The two chooser answers differ only in the text they enter and in what they do with the offered name. A third copy for cancelling would repeat the same button lookup and click. I prefer one helper, answerWithName(), which takes the name, the object name of the button and optionally a place for the offered name. The accepting tests can use it as well, so the accepted and the cancelled path differ in one argument.

Moving the first answer into the helper also removes an awkward failure mode. Today QVERIFY(chooser->name().isEmpty()) stands inside the lambda, ahead of the click. If the chooser offered "Looks" for a new group, the macro would return from the lambda, applyButton would never be clicked, and the modal chooser would stay open with the test waiting behind it. With the helper the name is stored, the button is clicked, and the check runs after clickButton() returns, so the same wrong offer becomes an ordinary failure.

That check must not become weaker when it moves. An empty QString would also pass if the chooser had never been answered, so offered starts as "not asked" in that test. Only a chooser that really offered an empty name can turn it into an empty string. The rename further down reuses the variable and still compares it with "Looks", which neither the starting text nor the empty offer from the first chooser can satisfy.

For the file dialogs I give answerWithPath() a second parameter for the slot that ends the dialog, with accept as its default. The existing calls keep their meaning without being touched. The path is still set before the dialog is rejected, and that is deliberate: a cancel with an empty field would prove little, since an empty path could be dropped for its own sake. With a complete path in the field, the rejection is the only reason to do nothing.

The new cases fit one table, because the four buttons share the same expectation. Each row opens the manager on group 1, named "Looks", with 2 presets, and cancels whatever its button opens. I watch groupCreated, groupRenamed, exportPresetGroup and importPresetGroup together and expect a total of 0. Summing all four also catches a button that sends the wrong request, not just its own.

Take the new group row. "Night" is typed and cancelButton is clicked. A manager that respects the result sends nothing, and the groups box still holds only id 1. One that ignored it would emit groupCreated once, so the total would be 1 instead of 0, and the box would probably go on to hold 0 and 1, as it does after an accepted new group. Under the present tests that faulty manager goes unnoticed, since none of them cancels a chooser the manager opened.

The signals alone are not quite enough, because a request could reach the Controller by another route. After the count I call sync(), which lets anything already queued run, and then look at the ids in both group boxes, the current name and the file at the path. The file is removed beforehand, because one left by an earlier run would make the last check fail for no good reason. For the import row the path names no file, but a wrongly sent import would still show in the count.

The row editor is the remaining place where a user can back out of a name. In renameStartsFromTheNumberAndUndoesOnce() the row has just become "Dusk", which is a good moment to open the editor again with F2, enter "Midnight" and press Escape. The editor has to be closed, presetNameEdited must not have been emitted, and after sync() the row must still read "Dusk". The RENAME button that follows opens an editor again, so the test also shows that an abandoned edit does not block the next one. A stray rename at this point would probably add an undo step too, which the steps later in that test would be likely to notice.

One limit remains. If a button opened no dialog at all, the cancelled row would pass without having cancelled anything. I accept that, because the accepting tests click the same four buttons and fail when nothing opens. The comment on the chooser table should also point to the new test, so that a reader who meets the rule about the result code finds where the manager is held to it.

@@ -135,7 +135,8 @@
     }
 
     // The name comes back exactly as typed, even empty or blank, and even when the dialog is
-    // rejected. Callers therefore have to look at the result code before they use the name.
+    // rejected. Callers therefore have to look at the result code before they use the name;
+    // cancelledDialogsChangeNothing() checks that the manager does.
     void nameChooserHandsBackWhatWasTyped_data()
     {
         QTest::addColumn<QString>("answer");
@@ -514,6 +515,18 @@
                     ModelAnswerMs),
             waited("row->data(0, PresetNameRole).toString() == QStringLiteral(\"Dusk\")", ModelAnswerMs));
 
+        // Escape gives up the typed name: nothing is sent and the row stays as it was.
+        QSignalSpy edited(list, &VLPresetsManagerList::presetNameEdited);
+        QTest::keyClick(list, Qt::Key_F2);
+        editor = openEditor();
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("Midnight"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!openEditor());
+        QCOMPARE(edited.size(), 0);
+        sync();
+        QCOMPARE(row->data(0, PresetNameRole).toString(), QStringLiteral("Dusk"));
+
         // The RENAME button opens the same editor.
         WindowMouse(list->viewport()).click(list->rowDelegate()->renameButtonRect(rowRect(0)).center());
         // The assignment inside the condition is meant: polling goes on while openEditor() returns
@@ -674,13 +687,11 @@
         auto* groups = child<QComboBox>(m_dialog, "groupsComboBox");
         // Arranged before the button is clicked, since the chooser is answered while the click is
         // still being handled.
-        answerWhenShown<PresetGroupNameChooser>([](PresetGroupNameChooser* chooser) {
-            QVERIFY(chooser->name().isEmpty());
-            chooser->nameEdit()->setText(QStringLiteral("Night"));
-            auto* apply = child<QPushButton>(chooser, "applyButton");
-            WindowMouse(apply).click(apply->rect().center());
-        });
+        // The starting text tells an empty offer from a chooser that was never answered.
+        QString offered = QStringLiteral("not asked");
+        answerWithName(QStringLiteral("Night"), "applyButton", &offered);
         clickButton("newGroupButton");
+        QVERIFY(offered.isEmpty());
         // The new group takes the smallest free id, 0, and stands first in both boxes.
         QVERIFY2(waitFor(
                      [&] {
@@ -696,13 +707,7 @@
 
         // Filled while the chooser is open, and compared as soon as the click returns. A rename
         // starts from the current name, whereas a new group starts from an empty one.
-        QString offered;
-        answerWhenShown<PresetGroupNameChooser>([&offered](PresetGroupNameChooser* chooser) {
-            offered = chooser->name();
-            chooser->nameEdit()->setText(QStringLiteral("Day"));
-            auto* apply = child<QPushButton>(chooser, "applyButton");
-            WindowMouse(apply).click(apply->rect().center());
-        });
+        answerWithName(QStringLiteral("Day"), "applyButton", &offered);
         clickButton("renameButton");
         QCOMPARE(offered, QStringLiteral("Looks"));
         QVERIFY2(waitFor([&] { return groups->currentText() == QStringLiteral("Day"); }, ModelAnswerMs),
@@ -741,6 +746,44 @@
         QVERIFY2(waitFor([&] { return m_dialog->presetsList()->topLevelItemCount() == 3; }, ModelAnswerMs),
                  waited("m_dialog->presetsList()->topLevelItemCount() == 3", ModelAnswerMs));
         QCOMPARE(presetCount(2), 3);
+    }
+
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("asksForName");
+        QTest::newRow("new group") << "newGroupButton" << true;
+        QTest::newRow("rename group") << "renameButton" << true;
+        QTest::newRow("export") << "exportButton" << false;
+        QTest::newRow("import") << "importButton" << false;
+    }
+
+    // The name or path is filled in before the dialog is cancelled, so the rejection is the only
+    // reason to send nothing.
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, asksForName);
+        openManager(PresetFixtures::newGroup(1, QStringLiteral("Looks"), 2));
+        const QString path = TestEnvironment::scratchFolder(QStringLiteral("cancelled")) + "/looks.vlpresets";
+        QFile::remove(path);
+        QSignalSpy created(m_dialog, &PresetsListDialog::groupCreated);
+        QSignalSpy renamed(m_dialog, &PresetsListDialog::groupRenamed);
+        QSignalSpy exported(m_dialog, &PresetsListDialog::exportPresetGroup);
+        QSignalSpy imported(m_dialog, &PresetsListDialog::importPresetGroup);
+        if (asksForName)
+            answerWithName(QStringLiteral("Night"), "cancelButton");
+        else
+            answerWithPath(path, "reject");
+        clickButton(qPrintable(button));
+        QCOMPARE(created.size() + renamed.size() + exported.size() + imported.size(), 0);
+        // Gives a request sent some other way time to show in the boxes or on the disk.
+        sync();
+        auto* groups = child<QComboBox>(m_dialog, "groupsComboBox");
+        QCOMPARE(idsOf(groups), QList<int>({1}));
+        QCOMPARE(groups->currentText(), QStringLiteral("Looks"));
+        QCOMPARE(idsOf(m_strip->groupBox()), QList<int>({1}));
+        QVERIFY(!QFile::exists(path));
     }
 
     void exportAddsTheSuffixToANameWithout_data()
@@ -953,13 +996,25 @@
         WindowMouse(button).click(button->rect().center());
     }
     // Has to be called before the click that opens the dialog. The path is captured by value
-    // because the answer runs later.
-    static void answerWithPath(const QString& path)
-    {
-        answerWhenShown<QFileDialog>([path](QFileDialog* dialog) {
+    // because the answer runs later. The slot, accept or reject, is what ends the dialog.
+    static void answerWithPath(const QString& path, const char* slot = "accept")
+    {
+        answerWhenShown<QFileDialog>([path, slot](QFileDialog* dialog) {
             // Set, not typed: typing opens the name completer, whose popup races the accept.
             child<QLineEdit>(dialog, "fileNameEdit")->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, slot);
+        });
+    }
+    // The same for the name chooser, ended by a click on the named button. The name it offers at
+    // first is stored in offered, if given, which has to live until the chooser is answered.
+    static void answerWithName(const QString& name, const char* button, QString* offered = nullptr)
+    {
+        answerWhenShown<PresetGroupNameChooser>([name, button, offered](PresetGroupNameChooser* chooser) {
+            if (offered)
+                *offered = chooser->name();
+            chooser->nameEdit()->setText(name);
+            auto* pressed = child<QPushButton>(chooser, button);
+            WindowMouse(pressed).click(pressed->rect().center());
         });
     }
 
